When corrections keep landing during a recall, each new run starts immediately, so a short burst can use up every permitted run and end in RecallContended. Space the later runs out briefly and progressively so a recall can outlast such a burst. A recall overtaken once should still rerun without delay, and the run limit stays.

When a run yields no results because a correction landed during it, the loop increments `runs`, throws `RecallContended(kMaxRuns)` once the count reaches 8, and otherwise goes straight round again. Nothing here puts time between one overtaken run and the next. The budget is therefore counted in runs but in practice lasts only about eight times the length of one run. With quick runs, a burst of closely spaced corrections can easily last longer than that, and the caller gets an error for a condition that would have cleared a few milliseconds later.

Raising `kMaxRuns` would also stretch the window, but it would spend more full pipeline runs on results that are thrown away, and it would break the documented limit of 8 runs. The wait governed by `kMaxWaitIterations` doesn't help either, since it covers a half-published correction and not one that completed during a run. I prefer a short sleep between runs that doubles each time. The second run still starts at once, because a single overlapping correction is probably the common case and should not cost extra latency. The pause before the third run is 250 microseconds, and the pause before the eighth is 8 milliseconds, so all six pauses together request 15.75 milliseconds.

Suppose a run takes 0.4 ms and corrections overtake every run for 5 ms. Today the eighth run ends at about 3.2 ms and the recall throws. With pauses of 250, 500, 1000 and 2000 microseconds after runs two to five, the sixth run starts at about 5.75 ms, after the burst, and can return its results. If instead only the first run is overtaken, `runs` is 1 and the second run starts with no sleep, as it does now.

The pause comes after the limit check, so a recall that is about to throw doesn't sleep first, and the error still carries 8. Under constant corrections the failure arrives later than before, by the sum of the pauses plus scheduling delay. The sleep happens between runs, when the pipeline has probably released its connections and cache locks, though that should be checked. A test should move the publication sequence in every run and expect exactly 8 runs and then `RecallContended`. A second test should move it for the first few runs only and expect results. Neither should assert an upper bound on elapsed time, because `sleep_for` guarantees only a minimum.

@@ -1,5 +1,6 @@
 #include "recall/recall.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,10 +24,20 @@
 // Runs of the pipeline before a recall gives up on corrections that keep
 // landing during its runs.
 constexpr uint32_t kMaxRuns = 8;
+// The pause before a recall's third run; it doubles before each later one.
+constexpr std::chrono::microseconds kFirstRerunPause{250};
 // Wait iterations for a half-published correction, and how often one of
 // them yields the processor instead of spinning.
 constexpr uint64_t kMaxWaitIterations = uint64_t{1} << 20;
 constexpr uint64_t kYieldEvery = 1024;
+
+// Gives a burst of corrections time to pass once `runs` runs were overtaken
+// by one. The second run starts at once: most often only one correction
+// landed.
+void pause_before_rerun(uint32_t runs) {
+  if (runs < 2) return;
+  std::this_thread::sleep_for(kFirstRerunPause * (uint32_t{1} << (runs - 2)));
+}
 
 void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -97,8 +108,10 @@
                  {"runs", std::to_string(runs + 1)}});
       return std::move(*results);
     }
-    // A correction landed during the run: run again on the new state.
+    // A correction landed during the run: run again on the new state, after
+    // a growing pause when corrections keep landing.
     if (++runs >= kMaxRuns) throw VexlorDbError::RecallContended(kMaxRuns);
+    pause_before_rerun(runs);
   }
 }
 
